format_pattern returns a wrong number without any sign of trouble when the pattern cannot show the value. A value with integer digits loses them if the pattern has no digit place before its separator. A pattern with so many decimals that the conversion fails yields meaningless text. Both cases should raise an error that names the pattern and the value, so a bad pattern is noticed before its output is trusted.

format_pattern converts the magnitude with std::to_chars into a buffer of 400 characters and then builds text from res.ptr, but it does not look at res.ec. When the text does not fit, to_chars returns std::errc::value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. The present code still takes those 400 characters as the number. The second gap comes right after that: int_digits is cut out of text, and nothing checks that the pattern has a place to put those digits. By the header's contract the integer digits fill the pattern's digit places, so without such a place they are simply lost.

The pattern ".00" shows the second gap. With 12.5 the present result is the separator and 50, which reads as one half. With the check, the same call throws std::invalid_argument, and its message quotes ".00", gives the value and says that there is no digit place before the decimal separator. For the first gap, take 1e300 with "0." followed by 120 zeros: the text needs 301 integer digits, a point and 120 decimals, which is 422 characters. Today the result is built from unspecified contents; afterwards the call throws and the message gives the 120 decimals as the reason.

I test int_digits after the conversion and do not reject every pattern that lacks an integer place. ".00" is a sensible pattern for 0.5, and it must go on giving the separator and 50. Testing the rounded digits also catches 0.999 with ".00", which to_chars turns into 1.00, so its 1 would be lost. Comparing with "0" is enough, because to_chars in fixed form writes a single zero for a magnitude that is below one once rounded. The search for a place uses is_digit_place, so the check keeps to the file's own definition of a digit place.

For the failed conversion, a larger buffer would be the other way out. However, 400 characters hold the largest double, with its 309 integer digits, together with 90 decimals, so a pattern that goes beyond this is almost certainly a mistake, and an error says so more usefully. Both cases go through one small function, which keeps the message in one form. std::invalid_argument fits better than EConvertError, because that type stands for a text that is not a number, whereas here the pattern is at fault.

The patterns used for the printed facts, such as "# ##0.##" and "0.00", have an integer place and at most two decimals, so neither error can arise there. A test should pin down that ".00" throws for 12.5 and for 0.999 and still formats 0.5, and that the pattern with 120 decimals throws for 1e300 but not for 2.5. It should also check that the message contains the pattern.

@@ -8,12 +8,22 @@
 
 #include "dsp/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <system_error>
 
 namespace zevrin {
 
 namespace {
+
+// Reports a pattern that cannot show x. The message quotes the whole pattern, so that the place
+// that passes it is easy to find.
+[[noreturn]] void reject_pattern(std::string_view pattern, double x, const std::string& reason) {
+    throw std::invalid_argument("Number pattern '" + std::string(pattern) + "' cannot show " +
+                                float_to_str_dot(x) + ": " + reason);
+}
 
 bool is_digit_place(char c) {
     return c == '0' || c == '#';
@@ -79,9 +89,22 @@
     char buf[400];
     const auto res =
         std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::fixed, frac_max);
+    // buf holds the largest double with 90 decimals. Where the text does not fit, the contents of
+    // buf are unspecified and must not be read as digits.
+    if (res.ec != std::errc{}) {
+        reject_pattern(pattern, x,
+                       "the text with " + std::to_string(frac_max) + " decimals is too long");
+    }
     const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
     const size_t point = text.find('.');
     const std::string_view int_digits = text.substr(0, point);
+    // Without an integer place the integer digits would be lost: 12.5 with ".00" would read as
+    // one half. A zero integer part needs no place, so ".00" is good for 0.5, but not for 0.999,
+    // which is 1.00 once rounded.
+    if (int_digits != "0" &&
+        std::none_of(int_pattern.begin(), int_pattern.end(), is_digit_place)) {
+        reject_pattern(pattern, x, "it has no digit place before the decimal separator");
+    }
     std::string frac_digits(point == std::string_view::npos ? "" : text.substr(point + 1));
     // Decimals beyond the number of '0' places are dropped while they are zero: "1.50" with "0.0#"
     // keeps "5".
